The socket tests exchange only short texts that fit into a single receive. They therefore say nothing about a text that arrives over many receives, or about whether a receive respects the size it was asked for. Lost, repeated or oversized pieces would go unnoticed, although programs depend on this as soon as they move real data. Please cover a long text sent from client to server and from server to client, received in pieces of different maximum sizes, with content and length checked. As in the existing tests, a client that cannot connect must fail the test, not leave the server waiting in accept.

The header comment of this harness says what it covers: a loopback echo, a receive at the end of a stream, sends to a closed peer, and the argument checks. The echo test has the server call `zelk_recv(peer, 0)` once and compare the result with "ping from the client". That text is 20 characters long, while the comment beside the call puts the limit at 4096. The limit is never approached, and nothing has to be put together from pieces.

TCP delivers a stream, not messages, so a program that moves real data calls `zelk_recv` repeatedly and joins the results. Two properties matter to such a program. No receive may return more than the size it was given, and the pieces in order must equal what was sent. With a 20-character text, a runtime that ignored the size argument would pass the echo check just as well as a correct one.

I want one long text, sent once in each direction, with the receiver going through several maximum sizes. The text is 1000000 letters, 'a' to 'z' over and over, held in a static buffer with its terminating zero. That is far above the 4096 limit, and it is probably more than the loopback socket buffers hold at once. The sender should then have to wait for the receiver, a situation the short texts do not create.

The repeating alphabet is enough to expose mistakes. A lost or repeated piece shifts the letters that follow unless its length is a multiple of 26, and in that case the total length is wrong. A piece missing at the very end changes no letters, but it leaves the total short. So I check two things: each piece against the text at the current position, and the total at the end of the stream.

The receiver cycles through the sizes 3, 16, 64, 1000 and 0, where 0 means 4096 at most, as the echo test already notes. One full cycle brings at most 5179 bytes, so the whole text takes at least 969 receives. I only require that a piece is no longer than its maximum. A receive on a stream may return fewer bytes than asked for, and demanding exactly 1000 would make the test depend on timing.

Take the first receive, with size 3. A correct runtime returns at most "abc", which matches the start of the text, and the position moves on by the length returned. If the runtime ignored the size and returned 4096 letters, the length check would give -1 at once. If the first three letters were lost, the piece would begin with "def", the comparison with "abc" would fail, and the result would again be -1. The present echo check notices neither the ignored size nor a loss that happens only in longer transfers.

On the sending side I do not assume that one `zelk_send` call takes the whole million bytes. The return value is the number of bytes sent, so the sender continues from that offset until the text is complete or a call returns 0 or less. Requiring a single call to take everything would test something that I cannot derive from the existing checks. The total must still reach 1000000, so a failing send shows up as a short count.

The obvious design is a long echo on one connection, where the server returns the text to the client. I decide against it because it can hang exactly when something is wrong. If bytes went missing on the way to the server, the server would wait for the rest while the client waited for its echo. With one direction per connection, the sender closes its socket when it is done, and the receiver simply reads until the empty string that marks the end of the stream.

The same concern decides the order at the end of each direction. The server closes `peer` before it joins the client thread. When the client is the receiver, that close ends its stream. When the client is the sender and the server has stopped early because of a wrong piece, the close makes the remaining sends fail, so the client returns. Joining first could block in both cases.

Both sides need the sending and receiving loops, and one side always runs on the client thread. I therefore let the loops return counts, with -1 for an oversized or wrong piece, and leave the checks to the main thread after the join. `check_failures` is declared in `check.h` as a plain `int`, so reporting from two threads is better avoided. The two counts also show which side fell short.

The new test needs the same start as two existing ones: create the client thread, wait for the result of its connect, fail and join if that is not 0, and only then call `zelk_accept`. The echo test and the closed-peer test each carry their own copy of that sequence. A third copy would be one more place where the guard against a blocked accept can be forgotten, so I move the sequence into a shared helper, `accept_client`, and use it in all three tests.

The helper keeps the existing rule. For a connect result of -1, the present code reports a failed check on `connected`, joins the thread and skips the accept, and the helper does the same before it returns -1. The echo test still goes on with the next host, and the closed-peer test still closes its server socket and returns. One consequence is that a failed connect now reports a line inside the helper. I expect the harness to identify the running test, so I accept that.

There is one small gain for the closed-peer test. At present it passes the result of `zelk_accept` on without checking it, whereas the echo test checks `peer >= 0`. This matters because its loop of sends looks for an error, and an invalid socket would supply one for the wrong reason. With the shared helper, a failed accept is a reported failure in all three tests, and the test does not go on with -1 as its socket.

No existing check is dropped, and the short echo stays as it is, because it covers the names, the reply and the ordinary case. `memcmp` and `strlen` come from `string.h`, which provides the `strlen` that the echo test already uses, so no new include is needed. The test table gets an entry for the long text, and the header comment has to mention it, since that comment describes the coverage. What remains to be confirmed is the running time, but roughly a thousand receives per direction over loopback should be short.

@@ -1,8 +1,9 @@
 /* Sockets: a loopback echo between a listening socket and a client thread
  * (by address, and by name where the name resolves), a receive at the end
- * of a stream, sends to a closed peer that return an error instead of
- * ending the process, and the argument checks. No test waits in accept
- * for a client that could not connect. */
+ * of a stream, a long text received in bounded pieces in each direction,
+ * sends to a closed peer that return an error instead of ending the
+ * process, and the argument checks. No test waits in accept for a client
+ * that could not connect. */
 #define _GNU_SOURCE 1
 #include <pthread.h>
 #include <stdatomic.h>
@@ -58,6 +59,24 @@
     return atomic_load(connected);
 }
 
+/* Starts a client thread and returns the socket accepted for it. A client
+ * that could not connect, or a failed accept, fails the test: the thread is
+ * joined and the result is -1. */
+static int64_t accept_client(int64_t server, pthread_t* t, void* (*body)(void*), void* client,
+                             atomic_llong* state) {
+    pthread_create(t, NULL, body, client);
+    int64_t connected = connect_result(state);
+    CHECK_I64(connected, 0);
+    if (connected != 0) {
+        pthread_join(*t, NULL);
+        return -1;
+    }
+    int64_t peer = zelk_accept(server);
+    CHECK(peer >= 0);
+    if (peer < 0) pthread_join(*t, NULL);
+    return peer;
+}
+
 static int resolves(const char* name) {
     struct addrinfo hints = {.ai_family = AF_INET, .ai_socktype = SOCK_STREAM};
     struct addrinfo* found = NULL;
@@ -76,15 +95,8 @@
     for (size_t i = 0; i < COUNT_OF(hosts) && hosts[i]; i++) {
         Client c = {.host = hosts[i], .port = port, .connected = -2};
         pthread_t t;
-        pthread_create(&t, NULL, client_main, &c);
-        int64_t connected = connect_result(&c.connected);
-        CHECK_I64(connected, 0);
-        if (connected != 0) {
-            pthread_join(t, NULL);
-            continue;
-        }
-        int64_t peer = zelk_accept(server);
-        CHECK(peer >= 0);
+        int64_t peer = accept_client(server, &t, client_main, &c, &c.connected);
+        if (peer < 0) continue;
         char* got = zelk_recv(peer, 0); /* 4096 at most */
         CHECK_STR(got, "ping from the client");
         char echo[80];
@@ -117,15 +129,11 @@
     Closer c = {.connected = -2};
     int64_t server = listen_somewhere(&c.port);
     pthread_t t;
-    pthread_create(&t, NULL, connect_and_close, &c);
-    int64_t connected = connect_result(&c.connected);
-    CHECK_I64(connected, 0);
-    if (connected != 0) {
-        pthread_join(t, NULL);
+    int64_t peer = accept_client(server, &t, connect_and_close, &c, &c.connected);
+    if (peer < 0) {
         zelk_close_socket(server);
         return;
     }
-    int64_t peer = zelk_accept(server);
     pthread_join(t, NULL);
     int64_t last = 0;
     for (int i = 0; i < 200 && last >= 0; i++) {
@@ -136,6 +144,75 @@
     CHECK_STR(zelk_recv(peer, 8), "");
     zelk_close_socket(peer);
     zelk_close_socket(server);
+}
+
+/* 'a' to 'z' over and over: a piece lost, repeated or out of order shows in
+ * the letters or in the length. */
+enum { LONG_TEXT = 1000000 };
+static char longText[LONG_TEXT + 1];
+
+/* The number of bytes sent: short of LONG_TEXT when a send failed. */
+static int64_t send_long_text(int64_t s) {
+    int64_t total = 0;
+    while (total < LONG_TEXT) {
+        int64_t n = zelk_send(s, longText + total);
+        if (n <= 0) break;
+        total += n;
+    }
+    return total;
+}
+
+/* Receives to the end of the stream: the number of bytes, or -1 once a
+ * piece is longer than asked for or differs from the text. */
+static int64_t receive_long_text(int64_t s) {
+    static const int64_t bounds[] = {3, 16, 64, 1000, 0}; /* 0: 4096 at most */
+    int64_t total = 0;
+    for (size_t i = 0;; i++) {
+        int64_t bound = bounds[i % COUNT_OF(bounds)];
+        const char* piece = zelk_recv(s, bound);
+        int64_t n = (int64_t)strlen(piece);
+        if (n == 0) return total;
+        if (n > (bound ? bound : 4096) || n > LONG_TEXT - total) return -1;
+        if (memcmp(piece, longText + total, (size_t)n) != 0) return -1;
+        total += n;
+    }
+}
+
+typedef struct Transfer {
+    int64_t port;
+    int sends; /* 1: the client sends, 0: it receives */
+    int64_t moved;
+    atomic_llong connected;
+} Transfer;
+
+static void* transfer_main(void* arg) {
+    Transfer* c = arg;
+    int64_t s = zelk_socket(AF_INET_, SOCK_STREAM_, IPPROTO_TCP_);
+    int64_t connected = zelk_connect(s, "127.0.0.1", c->port);
+    atomic_store(&c->connected, connected);
+    if (connected == 0) c->moved = c->sends ? send_long_text(s) : receive_long_text(s);
+    zelk_close_socket(s);
+    return NULL;
+}
+
+/* One connection per direction; the sender's close ends the stream. */
+static void test_long_text(void) {
+    for (int i = 0; i < LONG_TEXT; i++) longText[i] = (char)('a' + i % 26);
+    int64_t port = 0;
+    int64_t server = listen_somewhere(&port);
+    CHECK(server >= 0);
+    for (int sends = 1; sends >= 0; sends--) {
+        Transfer c = {.port = port, .sends = sends, .connected = -2};
+        pthread_t t;
+        int64_t peer = accept_client(server, &t, transfer_main, &c, &c.connected);
+        if (peer < 0) continue;
+        int64_t moved = sends ? receive_long_text(peer) : send_long_text(peer);
+        CHECK_I64(zelk_close_socket(peer), 0); /* before the join: the client may wait for it */
+        pthread_join(t, NULL);
+        CHECK_I64(moved, LONG_TEXT);
+        CHECK_I64(c.moved, LONG_TEXT);
+    }
+    CHECK_I64(zelk_close_socket(server), 0);
 }
 
 static void test_argument_checks(void) {
@@ -158,6 +235,7 @@
 static const TestCase tests[] = {
     {"loopback_echo", test_loopback_echo},
     {"send_to_closed_peer", test_send_to_closed_peer},
+    {"long_text", test_long_text},
     {"argument_checks", test_argument_checks},
 };
 
